The shared value tests mostly follow one route: a typed write, observed by a callback. Other routes that game code can take are barely pinned down. Extend the tests to cover listener objects and the stream of raises on a variable, untyped writes including refused ones, computing a value from another variable, and writes through a reference in each of its modes. Also cover out-of-range indices and untyped access on collections. Where it applies, check the stored value, the number of raises and the logged message, so that a regression on these routes does not pass unnoticed. Existing checks must stay.

The weakness is one of coverage, not of behaviour. A shared value can be reached by several routes: the typed setter, the `std::any` setter, a reference, and for collections either an index or an untyped element. It can also notify three kinds of subscriber: listener objects, callbacks and a stream. The checks lean on the typed setter and a callback that bumps an `int`, so a fault on one of the other routes could slip through.

The untyped write shows this best. The test writes `std::any(4)`, then a string, and its comment says the string is ignored so the earlier 4 stays. It does not look at raises or at the log around those writes. The variable actually reports the refused type as an error and returns before it raises. If someone made that path raise, or dropped the report, the present lines would still pass.

To observe raises without repeating a lambda each time, I want a small listener object that counts calls. Variables accept an `IGameEventListener<>` pointer as well as an `Action`, so counting through such an object exercises the listener registry at the same time. Another local counter captured in a lambda would only repeat the callback route, so I prefer the object. It belongs beside the fixture, in the anonymous namespace, because several tests need it.

The first new test uses one variable with all three kinds of subscriber. The callback and the stream observer each copy `v.Value()` into their own variable instead of just counting, because that also proves the value is stored before anyone is told. After `set_Value(4)`, both copies are 4 and the listener has one raise. If the raise ever came before the store, both copies would be 0.

That test also registers the same listener object twice on purpose. The registry keeps unique entries, so one write must still count once; a registry that appended blindly would give 2. Afterwards I remove the listener, dispose the subscription and write 5. The callback then sees 5, while the listener count stays at 1 and the stream's copy stays at 4. This shows that each kind of subscriber can leave without affecting the remaining one.

The scene variable refuses writes whatever its `_readOnly` flag says, but the present test tries only the typed setter and checks neither raises nor the log. I add an untyped write of a second scene, `Level2` with index 2. The variable must still equal a default `SceneInfo`, the listener must count one raise, and the warning must name `Scene`. I clear the log just before this write. Otherwise the warning from the earlier typed write would satisfy the check even if the untyped route stopped warning.

There is a contrast here that I want the tests to make explicit. A read-only refusal still raises, because the setter raises after asking what would be stored. A refusal for a wrong type does not raise, because the setter is never reached. The two kinds of refusal are easy to confuse, and a well-meant attempt to unify them would change what listeners see. One test now expects a raise on refusal and the other expects none.

For the wrong-type case, the counter is 1 after `std::any(4)` and must still be 1 after the string. I check only the stable beginning of the string's error message, because the name that `std::type_info` gives for `std::string` depends on the compiler. An empty `std::any` is a second edge case: it has no type to name, so the message says `nothing`, and the whole phrase can be checked, including `std::int32_t` for the variable's type. The existing value check that follows still expects 4 and now covers both refusals.

`SetValue` has an overload that takes another variable, and the present test covers only the one that takes a plain value. With the maximum at 5, passing 8 gives 5. I add a source variable holding 7, which must also give 5, and I check that the source still holds 7. The two assertions that follow in that test, a stored value of 0 and no raises, then apply to both overloads without being repeated. Overload resolution picks the variable form because a derived-to-base conversion beats the user-defined conversion to `int`.

References need a test of their own, because the outcome of a write depends on the mode. With no variable, adding a listener has nothing to forward to, and writing 1 stores a constant, so the counter stays at 0. That write also switches the reference to constant mode. The test therefore has to set `_useConstant` back to false before attaching the variable, or the next write would never reach it.

With the variable attached and its maximum at 5, writing 8 through the reference gives 5, raises once and leaves the reference's constant at 1. In constant mode, the same 8 is stored as it is, since the range belongs to the variable, which stays at 5 and raises nothing. The same input giving 5 in one mode and 8 in the other is the clearest statement of the difference. Removing the listener while in constant mode should still empty the variable's registry, because forwarding depends on the variable and not on the mode.

For collections I want the bounds stated exactly. With two elements, the invalid indices nearest the range are -1 and 2, so I run reading, writing and removing for both. A read gives 0, each operation logs its own verb with the index and the count, and the contents stay {5, 7}. Clearing the log at the start of each round keeps the messages of one index from standing in for the other. `Insert` differs, since an index equal to the count appends: inserting 9 at 2 gives {5, 7, 9}, after which 4 and -1 are rejected.

The untyped side of a collection has quieter rules. `SetAt` makes no duplicate check, so writing 5 over 7 gives {5, 5}, which `Add` would not produce. A `double` offered to an `int` collection is ignored, and `ContainsAny` with 5.0 answers false although 5 is present, because the cast requires the exact type. `GetAt` with a bad index returns a `std::any` holding 0, not an empty one, so the cast in the test must succeed. Changing the result of `List` must leave the collection as it was.

I leave the production classes alone, because the expected results follow from what they already do. I also avoid asserting on how two callbacks compare, and use listener objects wherever removal matters, since pointer identity is unambiguous. The existing assertions stay, and only the comment about the ignored `std::any` needs rewording, because the refusal is reported as well as ignored. The new tests still need to be built and run with the rest of the suite.

@@ -18,6 +18,13 @@
 
 namespace Relayworks {
 namespace {
+
+// Counts raises as a listener object, the other way to listen besides a callback.
+class CountingListener : public IGameEventListener<> {
+ public:
+  void OnEventRaised() override { ++raises; }
+  int raises = 0;
+};
 
 class SharedValuesTest : public ::testing::Test {
  protected:
@@ -77,6 +84,32 @@
   EXPECT_FALSE(v.Clampable());
 }
 
+// The callback and the stream observer copy the value they find, which shows that it is stored
+// before anyone is told.
+TEST_F(SharedValuesTest, WriteReachesListenerObjectsCallbacksAndTheStream) {
+  auto& v = Make<IntVariable>("v");
+  CountingListener listener;
+  // Registering the same object twice keeps one entry, so one write counts once.
+  v.AddListener(&listener);
+  v.AddListener(&listener);
+  int byCallback = 0;
+  v.AddListener(Action(&byCallback, [&byCallback, &v] { byCallback = v.Value(); }));
+  int byStream = 0;
+  const auto subscription =
+      v.Subscribe(engine::rx::Observer<Unit>{[&byStream, &v](const Unit&) { byStream = v.Value(); }, nullptr});
+  v.set_Value(4);
+  EXPECT_EQ(listener.raises, 1);
+  EXPECT_EQ(byCallback, 4);
+  EXPECT_EQ(byStream, 4);
+
+  v.RemoveListener(&listener);
+  subscription.Dispose();
+  v.set_Value(5);
+  EXPECT_EQ(listener.raises, 1);
+  EXPECT_EQ(byCallback, 5);
+  EXPECT_EQ(byStream, 4);
+}
+
 TEST_F(SharedValuesTest, ReadOnlyWarnsKeepsTheValueAndStillRaises) {
   for (bool warn : {true, false}) {
     // Without clearing, the warning logged in the first round would still be found in the second,
@@ -103,6 +136,15 @@
   EXPECT_EQ(v.Value().SceneName(), "");
   EXPECT_TRUE(v.ReadOnly());
   EXPECT_FALSE(v.Value().IsSceneInBuildSettings());
+  // The untyped write is refused too, and like any read-only refusal it warns and raises. The log
+  // is cleared so that the warning of the write above does not count.
+  CountingListener listener;
+  v.AddListener(&listener);
+  engine.log().Clear();
+  v.set_BaseValue(std::any(SceneInfo{"Level2", 2, true}));
+  EXPECT_TRUE(v.Value() == SceneInfo{});
+  EXPECT_EQ(listener.raises, 1);
+  EXPECT_TRUE(engine.log().Contains("Tried to set value on Scene, but value is readonly!", engine::LogLevel::Warning));
 }
 
 TEST_F(SharedValuesTest, SetValueComputesButNeitherStoresNorRaises) {
@@ -114,16 +156,30 @@
   // SetValue returns what would be stored, 8 cut to 5, while set_Value is the call that stores and
   // raises.
   EXPECT_EQ(v.SetValue(8), 5);
+  // Given another variable, it reads that one's value, cuts it the same way and leaves it alone.
+  auto& other = Make<IntVariable>("other");
+  other._value = 7;
+  EXPECT_EQ(v.SetValue(other), 5);
+  EXPECT_EQ(other.Value(), 7);
   EXPECT_EQ(v.Value(), 0);
   EXPECT_EQ(raises, 0);
 }
 
 TEST_F(SharedValuesTest, BaseValueRoundTripsAndRefusesOtherTypes) {
   auto& v = Make<IntVariable>("v");
+  CountingListener listener;
+  v.AddListener(&listener);
   v.set_BaseValue(std::any(4));
   EXPECT_EQ(std::any_cast<int>(v.BaseValue()), 4);
-  // A std::any holding another type is ignored rather than thrown on, so the earlier 4 stays.
+  EXPECT_EQ(listener.raises, 1);
+  // A std::any holding another type is reported and ignored rather than thrown on, so the earlier
+  // 4 stays. Unlike a read-only refusal, this one does not raise.
   v.set_BaseValue(std::any(std::string("x")));
+  EXPECT_TRUE(engine.log().Contains("cannot set a value of type", engine::LogLevel::Error));
+  v.set_BaseValue(std::any());
+  EXPECT_TRUE(engine.log().Contains("cannot set a value of type nothing on a variable of std::int32_t",
+                                    engine::LogLevel::Error));
+  EXPECT_EQ(listener.raises, 1);
   EXPECT_EQ(v.Value(), 4);
   EXPECT_EQ(v.ToString(), "4");
   EXPECT_EQ(Make<TransformVariable>("t").ToString(), "null");
@@ -160,6 +216,36 @@
   EXPECT_EQ(a.Value(), 0);
   a.RemoveListener(Action(&raises, [&raises] { ++raises; }));
   EXPECT_EQ(var.actionCount(), 1u) << "a different lambda is a different callback";
+}
+
+// The same write of 8 ends as 5 in the clamped variable and as 8 in the reference's own constant.
+TEST_F(SharedValuesTest, ReferenceWritesFollowTheMode) {
+  auto& var = Make<IntVariable>("shared");
+  var._isClamped = true;
+  var._maxClampedValue = 5;
+  CountingListener listener;
+  IntReference r;
+  // Without a variable there is nothing to forward the listener to.
+  r.AddListener(&listener);
+  r.set_Value(1);
+  EXPECT_EQ(listener.raises, 0);
+
+  // The write above switched the reference to constant mode, so it is switched back here.
+  r._useConstant = false;
+  r._variable = &var;
+  r.AddListener(&listener);
+  r.set_Value(8);
+  EXPECT_EQ(r.Value(), 5);
+  EXPECT_EQ(r._constantValue, 1);
+  EXPECT_EQ(listener.raises, 1);
+
+  r._useConstant = true;
+  r.set_Value(8);
+  EXPECT_EQ(r.Value(), 8);
+  EXPECT_EQ(var.Value(), 5);
+  EXPECT_EQ(listener.raises, 1);
+  r.RemoveListener(&listener);
+  EXPECT_EQ(var.listenerCount(), 0u);
 }
 
 // Add skips a value that is already present, while Insert does not check: 5, 7, 5 gives {5, 7},
@@ -186,6 +272,52 @@
   EXPECT_TRUE(engine.log().Contains("cannot remove index 3"));
 }
 
+TEST_F(SharedValuesTest, CollectionReportsBadIndicesAndKeepsItsContents) {
+  auto& c = Make<IntCollection>("ints");
+  c.Add(5);
+  c.Add(7);
+  // The nearest indices outside a collection of two.
+  for (int index : {-1, 2}) {
+    engine.log().Clear();
+    const std::string rest = " index " + std::to_string(index) + "; the collection holds 2 elements";
+    EXPECT_EQ(c[index], 0);
+    EXPECT_TRUE(engine.log().Contains("cannot read" + rest, engine::LogLevel::Error));
+    c.Set(index, 9);
+    EXPECT_TRUE(engine.log().Contains("cannot write" + rest, engine::LogLevel::Error));
+    c.RemoveAt(index);
+    EXPECT_TRUE(engine.log().Contains("cannot remove" + rest, engine::LogLevel::Error));
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{5, 7}));
+  }
+  // Insert alone accepts an index equal to the count, which appends.
+  c.Insert(2, 9);
+  c.Insert(4, 1);
+  EXPECT_TRUE(engine.log().Contains("cannot insert at index 4; the collection holds 3 elements"));
+  c.Insert(-1, 1);
+  EXPECT_TRUE(engine.log().Contains("cannot insert at index -1; the collection holds 3 elements"));
+  EXPECT_EQ(c.ToArray(), (std::vector<int>{5, 7, 9}));
+}
+
+TEST_F(SharedValuesTest, CollectionUntypedAccessNeedsTheExactType) {
+  auto& c = Make<IntCollection>("ints");
+  c.Add(5);
+  c.Add(7);
+  BaseCollection& base = c;
+  // Like Set, SetAt makes no duplicate check.
+  base.SetAt(1, std::any(5));
+  EXPECT_EQ(c.ToArray(), (std::vector<int>{5, 5}));
+  // A double is not converted: it is neither stored nor found.
+  base.SetAt(0, std::any(2.5));
+  EXPECT_EQ(std::any_cast<int>(base.GetAt(0)), 5);
+  EXPECT_TRUE(base.ContainsAny(std::any(5)));
+  EXPECT_FALSE(base.ContainsAny(std::any(5.0)));
+  // A bad index gives a std::any holding 0, so the cast does not throw.
+  EXPECT_EQ(std::any_cast<int>(base.GetAt(2)), 0);
+  auto copy = base.List();
+  ASSERT_EQ(copy.size(), 2u);
+  copy[0] = 9;
+  EXPECT_EQ(c[0], 5);
+}
+
 TEST_F(SharedValuesTest, ObjectCollectionsCompareByIdentity) {
   auto& c = Make<SceneObjectCollection>("gos");
   auto* a = engine::GameObject::Create("A");
